The stop tests leave two places thin. The forest build is stopped only at its first poll, so a build that never asks again would still pass. The UMAP sphere fit is held only to a time limit, not to an exact poll. Please cover requests that arrive partway through both, and check that polling alone does not change a finished UMAP fit.

The forest check builds three trees on one worker, with a counter that answers true at its first poll, and expects `trees.polls == 1`. That shows the builder asks before it starts, but nothing about later trees. A builder that polled once up front and then grew the whole forest would pass with the same value. For the UMAP fit, the check just before the neighbour graph case is `seconds_since(start) < 2.0`. It bounds elapsed time but does not say at which poll the fit ends.

For the forest I run the same build with the request arriving at poll 1, 2 and 3, and compare the poll count with `after`. Under the present lines the only outcome is 1. Under the new ones a correct builder gives 1, 2 and 3, while a builder that polls just once leaves the count at 1 for `after` equal to 2, with `stop.stopped()` false, so both checks fail. The original first-poll case stays as the first value of the loop. `ThreadCount` stays at one worker, because the per-tree count relies on trees being built one after another.

For UMAP I add a case that counts polls. The header says `fit_from_graph` polls before every epoch, so a complete fit of 20 epochs must poll at least 20 times. I use a lower bound and not equality, because the header does not rule out further polls. The stopped runs then ask for a billion epochs and stop at poll 1, 2 and 20. With `after` equal to 20 the count must be exactly 20.

The count alone proves less than it seems to. `StopCheck` latches: once it has answered true it never calls the caller's function again, so a loop that ignored the answer would still show the right number. That is why the stopped UMAP runs keep the billion epochs: a fit that carried on after the request would not return in any reasonable time. A short fit would be cheaper to write but would hide that mistake. The forest build has only three trees, so there the count shows that the request is asked for before later trees, and not that the remaining trees are skipped.

The complete 20-epoch run also allows a second comparison. A check that never answers true should leave the result alone, so I fit once with the counter and once with the default check, and require equal `positions()`. Exact equality is fair here, because the fit is seeded and the header promises the same bits at any thread count. I do not look at the positions of the stopped fits, since the header says such results must be discarded. No production code has to change, and the new cases reuse the counter and the includes the tests already have.

@@ -51,6 +51,33 @@
     CHECK(seconds_since(start) < 2.0);
 }
 
+TEST_CASE("a stop request ends a UMAP fit at the poll that answers true") {
+    const auto rows = clustered_rows(4, 60, 16, 0.3, 3);
+    auto graph = UmapGraph::build(rows, 10);
+    REQUIRE(graph);
+    UmapFitParams params;
+    params.n_epochs = 20;
+    // A threshold of 2^30 never fires: a complete fit, polled before each of its epochs.
+    CountingStop full{0, 1 << 30};
+    auto polled = UmapSphereProjection::fit_from_graph(*graph, nullptr, RadialStrategy::magnitude(), params, full.check());
+    auto plain = UmapSphereProjection::fit_from_graph(*graph, nullptr, RadialStrategy::magnitude(), params);
+    REQUIRE(polled);
+    REQUIRE(plain);
+    CHECK(full.polls >= 20);
+    // Polling without a request leaves the result as it is, bit for bit.
+    CHECK(((*polled).positions() == (*plain).positions()));
+    // A billion epochs again: a fit that ignored the answer would not return.
+    params.n_epochs = 1'000'000'000;
+    for (int after : {1, 2, 20}) {
+        CAPTURE(after);
+        CountingStop counter{0, after};
+        const StopCheck stop = counter.check();
+        (void)UmapSphereProjection::fit_from_graph(*graph, nullptr, RadialStrategy::magnitude(), params, stop);
+        CHECK(stop.stopped());
+        CHECK(counter.polls == after);
+    }
+}
+
 TEST_CASE("a stop request ends the neighbour graph builds") {
     const auto rows = clustered_rows(10, 300, 16, 0.5, 4);  // 3000 rows: the forest and the graph index
     for (NeighborGraph source : {NeighborGraph::forest, NeighborGraph::exact, NeighborGraph::hnsw}) {
@@ -70,14 +97,18 @@
     // Flattens the rows into one row-major buffer of 16 values per row, the layout
     // build_from_normalized takes with dimension 16.
     for (const auto& e : rows) flat.insert(flat.end(), e.values.begin(), e.values.end());
-    // One tree after another (one worker): polled before each tree, stopped at the first.
+    // One tree after another (one worker): polled before each tree, stopped at each of the three in turn.
     ThreadCount one(1);
-    CountingStop trees{0, 1};
-    const StopCheck stop = trees.check();
     AnnConfig config;
     config.n_trees = 3;
-    (void)AnnIndex::build_from_normalized(flat, 16, config, stop);
-    CHECK(trees.polls == 1);
+    for (int after : {1, 2, 3}) {
+        CAPTURE(after);
+        CountingStop trees{0, after};
+        const StopCheck stop = trees.check();
+        (void)AnnIndex::build_from_normalized(flat, 16, config, stop);
+        CHECK(stop.stopped());
+        CHECK(trees.polls == after);
+    }
 }
 
 TEST_CASE("a stop request ends the kernel PCA and Laplacian fits between passes") {
